The button lists of the 640 x 480 senior-cashier form depend on row order, because the base class ties each button to its field by index, and labels are found by name. Today only a comment says so. Two swapped button rows or a repeated label name compile cleanly and would only show up as a wrong button or an unreachable label on a cashier's screen. The build should fail with a clear message when a row in either button list is out of order, or when two labels of this form share a name. The form's layout and behaviour must not change.

SeniorGeometry640 is a plain const aggregate, and TMainCashierForm640 passes it straight to the TMainCashierForm800 constructor. The comment at the top of the file states two rules for it. Rows in the two button lists have to keep their order, because the base class ties a button to its field by index, and labels are looked up by name later. Nothing enforces either rule, since every row of a list has the same type and the compiler accepts the rows in any arrangement.

The first failure is easy to picture. The Buttons list starts with btnSessControl, btnImport and btnExport. Suppose someone tidies the table and puts the btnExport row before the btnImport row. Under the present code this compiles. The base class would then probably give its btnImport field the row captioned "Выплата" at x 528, while btnExport would get "Внесение" at x 424. Those are paying out and paying in, so a mix-up there is worth stopping before the program runs.

The second failure concerns labels. The last two rows of the Labels list are Label13 with the caption "Наличные" and Label14 with an empty caption, which is its value. If the second row is copied from the first and keeps the name Label13, the present code still compiles. A lookup of Label14 then has no row to match, and Label13 has two. The cash figure would most likely stay blank or land on the wrong label, without any message from the compiler.

Both rules can be checked while compiling, because the table consists of string literals, integers and small Qt value types whose constructors are constexpr. I therefore define SeniorGeometry640 as constexpr and put three static_asserts directly under it. The header declares the table as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Users of the table see no difference, and the reference taken by the base constructor remains valid.

For the order I need something to compare against. SeniorGeometry800 would be the natural reference, but the header only declares it, so its value is not available at compile time here. SeniorCommandButtons has the same limitation and holds just the nine command buttons. So I spell out the expected names in SeniorButtonOrder and PanelButtonOrder, sized by kSeniorButtons and kPanelButtons. This repeats the names on purpose: a reordering of the table now has to disagree with a second list that says what it is for. That list follows the order in which the header declares the button fields, but the index mapping in the base class remains the authority and should be compared with it once.

The alternative is a runtime check in the TMainCashierForm640 constructor. It would run after the base constructor has already built the controls, it would need a decision about what to do on failure, and it would catch the mistake only when someone opens the small form. A unit test would be better than that, but it would still depend on being run. A static_assert stops the build at the table itself and costs nothing at run time.

SameName compares two C strings by hand, because comparing the pointers would say nothing about the text and std::strcmp is not constexpr. It advances while the characters match and the first string has not ended, then compares the characters where it stopped. For "Label1" and "Label15" it stops at the terminator against '5' and returns false, so a name that is a prefix of another does not count as a repeat. For "Label13" against "Label13" it stops with both at the terminator and returns true.

With the new code, the swapped rows make InOrder return false at index 1, where "btnExport" meets the expected "btnImport", and the build stops with the message about the Buttons rows. The doubled Label13 makes LabelNamesDiffer return false. That function counts through the form's labels and then the panel's, so a name repeated between Labels and PanelLabels is caught as well. A forgotten row is also stopped: the aggregate would leave a null Name at the end of the list, and reading through it is not a constant expression, so the assertion cannot be evaluated.

No row of the table changes its name, caption or place, so what CreateMainCashierForm returns for class 0 should look and act as before. The existing tests that create the small form through that function are the right check for this. The new rules need no runtime test, because a successful build already proves them. I would confirm them once by hand, by swapping two button rows and by repeating a label name, and checking that each attempt fails with its own message. I also extend the comments at the top of the file and beside the two button lists, so that whoever edits a row knows which list it has to agree with.

@@ -3,13 +3,58 @@
  * for a screen. The table is plain data: TMainCashierForm640 hands it to the base constructor,
  * which builds the controls from it. In the two button lists the order of rows matters, because
  * the base class ties a button to its field by index, while labels are looked up by name later.
+ * The static_asserts under the table check both at compile time: the button rows against the two
+ * order lists below, and the label names against each other.
  * Places are about 0.8 of the larger form's, so the value labels at x 248 stand at 198 here.
  */
 #include "MCashier6.h"
 
+#include <cstddef>
+
+namespace {
+
+// The button names in the order in which the base class ties the rows to its fields.
+constexpr std::array<const char*, kSeniorButtons> SeniorButtonOrder = {{
+    "btnSessControl", "btnImport", "btnExport", "btnItemAnn", "btnCheckAnn",
+    "btnItemRet", "btnRetItemUnk", "btnX1Report", "btnStartView", "btnBack",
+}};
+constexpr std::array<const char*, kPanelButtons> PanelButtonOrder = {{
+    "btnOpen", "btnCloseCheck", "btnCancelCheck",
+}};
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// True when each button row carries the name expected at its index.
+template <std::size_t N>
+constexpr bool InOrder(const std::array<TSeniorButtonDef, N>& buttons, const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!SameName(buttons[i].Name, names[i])) return false;
+    }
+    return true;
+}
+
+// Label names counted through: the form's labels first, the panel's after them.
+constexpr const char* LabelName(const TSeniorGeometry& geometry, int i) {
+    return i < kSeniorLabels ? geometry.Labels[i].Name : geometry.PanelLabels[i - kSeniorLabels].Name;
+}
+
+constexpr bool LabelNamesDiffer(const TSeniorGeometry& geometry) {
+    for (int i = 1; i < kSeniorLabels + kPanelLabels; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameName(LabelName(geometry, i), LabelName(geometry, j))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Places of the larger resource scaled to the 632 x 453 client area; label
 // fonts scaled alike (the large labels -21).
-const TSeniorGeometry SeniorGeometry640 = {
+constexpr TSeniorGeometry SeniorGeometry640 = {
     /*Client*/ {632, 453},
     /*Labels*/ {{
         {"Label1", "Касса", {6, 6}, 21, false},
@@ -33,7 +78,7 @@
         {"Label13", "Наличные", {6, 247}, 21, false},
         {"Label14", "", {198, 247}, 21, true},
     }},
-    /*Buttons*/ {{
+    /*Buttons*/ {{  // rows as in SeniorButtonOrder
         {"btnSessControl", "Продолжение смены", {424, 6, 193, 25}},
         {"btnImport", "Внесение", {424, 44, 89, 25}},
         {"btnExport", "Выплата", {528, 44, 89, 25}},
@@ -52,7 +97,7 @@
     /*PanelFontHeight*/ 13,
     /*Grid*/ {416, 167},
     /*GridFontHeight*/ 9,
-    /*PanelButtons*/ {{
+    /*PanelButtons*/ {{  // rows as in PanelButtonOrder
         {"btnOpen", "Открыть", {426, 16, 193, 25}},
         {"btnCloseCheck", "Зав. чек", {426, 52, 89, 25}},
         {"btnCancelCheck", "Отм. чек", {530, 52, 89, 25}},
@@ -69,6 +114,12 @@
     }},
 };
 
+static_assert(InOrder(SeniorGeometry640.Buttons, SeniorButtonOrder),
+              "SeniorGeometry640: the rows of Buttons are not in the order of SeniorButtonOrder");
+static_assert(InOrder(SeniorGeometry640.PanelButtons, PanelButtonOrder),
+              "SeniorGeometry640: the rows of PanelButtons are not in the order of PanelButtonOrder");
+static_assert(LabelNamesDiffer(SeniorGeometry640), "SeniorGeometry640: two labels share a name");
+
 TMainCashierForm640::TMainCashierForm640(QWidget* parent) : TMainCashierForm800(SeniorGeometry640, parent) {
     // The base constructor has already named the object MainCashierForm800, so the name must be
     // set here, after it has run.
